The processor group tests compare the counters of a reading at only a few listed positions, so processors swapped or misplaced between those positions go unnoticed. Later readings are checked only with the same answers as the first, and their counters are not looked at. We want every stored position of these table-driven readings checked, and runs of readings in which groups fail, answer again, or the calling thread changes group. A short group in the middle and a group that crosses the 256-processor limit should be covered too. The program itself stays as it is.

The table in OneReadingFromTheGroupsAnswers describes where counters came from with From entries, each naming a position, a group and a processor. The loop after the table compares idle and total at those positions and nowhere else. For most cases that is one position at the end of a group, so what lies in between is never looked at.

The recorded times make the gap concrete. Processor p of group g has idle 1000 g + p, and its total is idle + 10. Suppose a reading of two groups of 64 and 16 swapped processors 20 and 21 of group 0. The count is still 80, and the groups asked and the note are the same. If a case lists only positions at the ends of the groups, all of its comparisons pass.

The case with no groups counted is weaker still. It expects a count of 4 from the calling thread's group, but its list of positions is empty. Four wrong counters would pass there today. Listing position 3 as processor 3 of group 0 closes that, and it fits the existing table format.

LaterReadingsRememberTheFirst has a different weakness. It takes two readings from the same answers and checks that the first note is not empty, that the second count is 64, that the second note is empty, and which reads were asked for. It never looks at the counters of either reading. It also cannot tell what happens when an answer changes between readings, which is what the state carried from one reading to the next has to cope with.

I could list every position in every case, but the tables would become long and hard to read. Rewriting each From as a whole run of processors is cleaner, but it touches nearly every case for little extra strength. The recorded idle values already encode the group and the processor, so a general rule can cover the positions between the listed ones, and the existing entries can stay.

The rule is that each position either holds an idle value one higher than the position before it, or begins a later group at processor 0. In the recorded values, beginning a group means that idle is a multiple of 1000 and, after position 0, larger than the idle value before it. For position 0 only the multiple of 1000 counts, because the calling thread's group may be group 1 and its first processor then has idle 1000.

Together with the listed positions this is strong. If position 63 must hold processor 63 of group 0, then position 62 must hold 62, and so on down to 0 at position 0. In the swapped example, position 20 holds 21 after 19 at position 19. That is neither 20 nor a multiple of 1000, so the check stops there and names the case and the position.

The loop runs to the expected count rather than the returned one. The expected counts are at most kMaxCpus, which is the size of the vectors, so a wrong return value cannot lead the test outside them. A position that was never stored still has a total of 0, which differs from idle + 10, so it fails as well. When the expected count is -1, the loop does not run. I use ASSERT inside this loop so that one misplaced group gives one failure instead of dozens, while the existing comparisons stay EXPECT and run first.

Both tests need the same checks, so Case, own_only and the checking code belong at namespace scope, in one helper that takes the state from its caller. The single-reading test passes a fresh state for each case. The later-readings test passes one state through a sequence of cases. Each case has its own copy of the answers, so its asked list starts empty and no clearing is needed between readings.

The limit needs a case where a group straddles it. The present case beyond 256 fills the limit exactly with four groups of 64, and group 4 is not asked. With sizes 64, 64, 64, 60 and 44, the first four groups give 252 processors, so group 4 must be asked and only its first four processors fit. Positions 252 and 255 then hold processors 0 and 3 of group 4. The header exempts processors beyond kMaxCpus from the line about missing ones, so the note stays empty.

A group that lists fewer processors than it counts also matters more when another group follows it. With sizes of 8, 8 and 8 and answers of 8, 6 and 8, the count is 22 and the line reports 2 of 24. The return value is the number of processors stored, so group 2 has to begin at position 14. If it were left at position 16, position 14 would hold 0 after 1005, and the new check would reject it.

For later readings, the header says that groups are read by number until group 0 does not answer, and that the calling thread's group is read from then on. So one sequence lets group 0 fail twice and then lets it answer by number again, and the only read is still the calling thread's group. In its last reading the thread runs in group 1, which gives 16 processors starting at idle 1000. Since group 0's counters differ from those, a reading that repeated old values would fail.

A second sequence lets group 1 fail twice, answer, and fail again. It is asked every time, the count goes from 64 to 80 and back to 64, and the line appears only with the first failure. A third sequence starts with a whole reading of 80 and an empty note, so the line has to come with the second reading, where group 1 fails. Group 0 then fails, which asks for group 0 and the calling thread's group, and the reading after that goes straight to the calling thread's group. Neither of these repeats the line, because it has already been said.

The two original later-reading situations remain inside these sequences, now with the exact text of the first line instead of just a non-empty one. SCOPED_TRACE names the sequence, and the case name identifies the reading within it. All expectations come from the contract in the header and from message texts that the tests already use. The whole test program still has to be run against the implementation to confirm them. The comments on the file and on the later readings need to say that answers can change and which reading reports the missing processors.

@@ -1,5 +1,6 @@
 // Processor groups: one reading gathered from the groups' recorded answers, the fallback to
-// the calling thread's group, and the line about the processors a reading lacks.
+// the calling thread's group, the line about the processors a reading lacks, and what later
+// readings make of answers that change.
 #include "app/processor_groups.h"
 
 #include <gtest/gtest.h>
@@ -68,18 +69,47 @@
     int position, group, processor;
 };
 
+// The line after its counts, when only the calling thread's group could be read.
+const std::string own_only =
+    " processors not shown: this system lets a program read only the processor group it "
+    "runs in\n";
+
+// One reading: the answers it gets and what it makes of them.
+struct Case {
+    const char* name;
+    Recorded answers;
+    int count;
+    std::vector<int> asked;
+    std::vector<From> from;
+    std::string note;
+};
+
+// Takes the reading of one case and checks all of it. Each position goes on with the next
+// processor of the group before it or begins a later group, so a position listed in `from`
+// settles its group back to processor 0.
+void expect_reading(Case& c, ProcessorReadState& state) {
+    const Reading got = read(c.answers, state);
+    EXPECT_EQ(got.count, c.count) << c.name;
+    EXPECT_EQ(c.answers.asked, c.asked) << c.name;
+    EXPECT_EQ(got.note, c.note) << c.name;
+    for (const From& f : c.from) {
+        const ProcessorTimes t = times_of(f.group, f.processor);
+        EXPECT_EQ(got.idle[std::size_t(f.position)], t.idle) << c.name << " @" << f.position;
+        EXPECT_EQ(got.total[std::size_t(f.position)], t.kernel + t.user)
+            << c.name << " @" << f.position;
+    }
+    for (int i = 0; i < c.count; ++i) {
+        const std::uint64_t idle = got.idle[std::size_t(i)];
+        const std::uint64_t before = i == 0 ? 0 : got.idle[std::size_t(i) - 1];
+        const bool goes_on = i > 0 && idle == before + 1;
+        const bool begins = idle % 1000 == 0 && (i == 0 || idle > before);
+        ASSERT_TRUE(goes_on || begins) << c.name << " @" << i << ": idle " << idle;
+        ASSERT_EQ(got.total[std::size_t(i)], idle + 10) << c.name << " @" << i;
+    }
+}
+
 TEST(ProcessorGroups, OneReadingFromTheGroupsAnswers) {
-    const std::string own_only =
-        " processors not shown: this system lets a program read only the processor group it "
-        "runs in\n";
-    struct Case {
-        const char* name;
-        Recorded answers;
-        int count;
-        std::vector<int> asked;
-        std::vector<From> from;
-        std::string note;
-    } cases[] = {
+    Case cases[] = {
         {"1 group of 15", {{15}, {15}, 15, 0, {}}, 15, {0}, {{0, 0, 0}, {14, 0, 14}}, ""},
         {"2 groups of 64 + 16",
          {{64, 16}, {64, 16}, 64, 0, {}},
@@ -124,11 +154,24 @@
          {{75, 1, 11}},
          "loadlane: 4 of 80 processors not shown: the system listed fewer processors than it "
          "counts\n"},
+        {"a group that lists fewer than it counts: the next group follows at once",
+         {{8, 8, 8}, {8, 6, 8}, 8, 0, {}},
+         22,
+         {0, 1, 2},
+         {{7, 0, 7}, {13, 1, 5}, {14, 2, 0}, {21, 2, 7}},
+         "loadlane: 2 of 24 processors not shown: the system listed fewer processors than it "
+         "counts\n"},
         {"beyond 256 processors nothing is said, and the last group is not asked",
          {{64, 64, 64, 64, 44}, {64, 64, 64, 64, 44}, 64, 0, {}},
          kMaxCpus,
          {0, 1, 2, 3},
          {{255, 3, 63}},
+         ""},
+        {"a group that crosses 256 processors is shown up to there",
+         {{64, 64, 64, 60, 44}, {64, 64, 64, 60, 44}, 64, 0, {}},
+         kMaxCpus,
+         {0, 1, 2, 3, 4},
+         {{251, 3, 59}, {252, 4, 0}, {255, 4, 3}},
          ""},
         {"the calling thread's group of 300 processors",
          {{64, 64, 64, 64, 44}, {}, 64, 0, {}},
@@ -137,20 +180,16 @@
          {{63, 0, 63}},
          "loadlane: 236 of 300" + own_only},
         {"nothing answers", {{64, 16}, {kFails, kFails}, kFails, 0, {}}, -1, {0, kOwn}, {}, ""},
-        {"no groups counted: the calling thread's group", {{}, {4}, 4, 0, {}}, 4, {kOwn}, {}, ""},
+        {"no groups counted: the calling thread's group",
+         {{}, {4}, 4, 0, {}},
+         4,
+         {kOwn},
+         {{3, 0, 3}},
+         ""},
     };
     for (Case& c : cases) {
         ProcessorReadState state;
-        Reading got = read(c.answers, state);
-        EXPECT_EQ(got.count, c.count) << c.name;
-        EXPECT_EQ(c.answers.asked, c.asked) << c.name;
-        EXPECT_EQ(got.note, c.note) << c.name;
-        for (const From& f : c.from) {
-            const ProcessorTimes t = times_of(f.group, f.processor);
-            EXPECT_EQ(got.idle[std::size_t(f.position)], t.idle) << c.name << " @" << f.position;
-            EXPECT_EQ(got.total[std::size_t(f.position)], t.kernel + t.user)
-                << c.name << " @" << f.position;
-        }
+        expect_reading(c, state);
     }
 }
 
@@ -166,25 +205,40 @@
     EXPECT_DOUBLE_EQ(busy_percent(0, 0, got.idle[0], got.total[0]), 100.0);
 }
 
-// The line is said once a run. Once group 0 could not be read by number, later readings go
-// to the calling thread's group at once; a later group that failed is asked again.
+// The line is said once a run, by the first reading that lacks processors. Once group 0 could
+// not be read by number, later readings go to the calling thread's group at once, even if
+// group 0 would answer again; a later group that failed is asked again.
 TEST(ProcessorGroups, LaterReadingsRememberTheFirst) {
-    struct Case {
+    const std::string unread =
+        "loadlane: 16 of 80 processors not shown: processor group 1 cannot be read\n";
+    const Recorded both{{64, 16}, {64, 16}, 64, 0, {}};
+    const Recorded no_group_0{{64, 16}, {kFails, 16}, 64, 0, {}};
+    const Recorded no_group_1{{64, 16}, {64, kFails}, 64, 0, {}};
+    const Recorded moved{{64, 16}, {64, 16}, 16, 1, {}};  // the thread runs in group 1
+    struct Run {
         const char* name;
-        Recorded answers;
-        std::vector<int> asked_later;
-    } cases[] = {
-        {"fallback", {{64, 16}, {kFails, 16}, 64, 0, {}}, {kOwn}},
-        {"unread group", {{64, 16}, {64, kFails}, 64, 0, {}}, {0, 1}},
+        std::vector<Case> readings;  // one after another, with one state
+    } runs[] = {
+        {"fallback",
+         {{"first", no_group_0, 64, {0, kOwn}, {{63, 0, 63}}, "loadlane: 16 of 80" + own_only},
+          {"second", no_group_0, 64, {kOwn}, {{63, 0, 63}}, ""},
+          {"group 0 would answer", both, 64, {kOwn}, {{63, 0, 63}}, ""},
+          {"the thread has moved", moved, 16, {kOwn}, {{15, 1, 15}}, ""}}},
+        {"unread group",
+         {{"first", no_group_1, 64, {0, 1}, {{63, 0, 63}}, unread},
+          {"second", no_group_1, 64, {0, 1}, {{63, 0, 63}}, ""},
+          {"group 1 answers", both, 80, {0, 1}, {{63, 0, 63}, {79, 1, 15}}, ""},
+          {"group 1 fails again", no_group_1, 64, {0, 1}, {{63, 0, 63}}, ""}}},
+        {"failures after a whole reading",
+         {{"whole", both, 80, {0, 1}, {{63, 0, 63}, {79, 1, 15}}, ""},
+          {"group 1 fails", no_group_1, 64, {0, 1}, {{63, 0, 63}}, unread},
+          {"group 0 fails", no_group_0, 64, {0, kOwn}, {{63, 0, 63}}, ""},
+          {"after the fallback", no_group_0, 64, {kOwn}, {{63, 0, 63}}, ""}}},
     };
-    for (Case& c : cases) {
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
         ProcessorReadState state;
-        EXPECT_NE(read(c.answers, state).note, "") << c.name;
-        c.answers.asked.clear();
-        Reading later = read(c.answers, state);
-        EXPECT_EQ(later.count, 64) << c.name;
-        EXPECT_EQ(later.note, "") << c.name;
-        EXPECT_EQ(c.answers.asked, c.asked_later) << c.name;
+        for (Case& c : run.readings) expect_reading(c, state);
     }
 }
 
